extract_token compares a string's number of code points with MAX_TOKEN_BYTES, which is a number of UTF-8 bytes. A non-ASCII string can therefore stay within the limit in code points, exceed it in bytes, and still be converted. The conversion leaves a UTF-8 copy attached to the caller's string, although a token that long can only be refused as invalid.

Treat a str whose UTF-8 form is longer than MAX_TOKEN_BYTES like one with too many code points: do not convert it, and set the result to nullopt. A surrogate in it must still raise the same UnicodeEncodeError. Strings that fit the limit must be read as they are today.

The condition in extract_token compares PyUnicode_GET_LENGTH(object) with tessaril::MAX_TOKEN_BYTES. The left side counts code points, while the right side is 32768 UTF-8 bytes. The comparison is sound in one direction, because every code point takes at least one byte, so more than 32768 code points always means too many bytes. It misses the strings in between, which have at most 32768 code points but more than 32768 bytes.

Those strings take the ordinary route through extract_str, which views the cached UTF-8 form of the object. For a non-ASCII string, the interpreter has to build that form and keep it with the string for as long as the string lives. The copy is then useless, because decode_token checks the size first and fails with InvalidToken when the token is too long. At four bytes per code point, a string that passes today's check can carry a copy of up to 131072 bytes. The cost is bounded, but it is exactly what this function is meant to avoid.

Take a string of 20000 euro signs, U+20AC. Today the check asks whether 20000 is greater than 32768, which is false, so the string is converted and out views 60000 bytes. With the new check, the code-point comparison is still false, but the computed UTF-8 size is 60000, which is over the limit. The string holds no surrogate, so out becomes nullopt and no copy is made. By contrast, 16384 times U+00E9 comes to exactly 32768 bytes. That is not over the limit, so the string is converted both before and after.

The size can be computed without converting anything. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any other four. I put that rule in a small constexpr function next to is_surrogate and sum it over the units in a template. An overload taking the PyObject then picks the unit type from the string's kind, which is how first_surrogate_run is already arranged. One difference matters: one-byte strings can be skipped when looking for surrogates, but not here, because U+0080 to U+00FF take two bytes each. The default case therefore has to count as well.

A simpler option is to multiply the length by the largest number of bytes the kind allows and refuse anything above the limit. That would be wrong, because the product is only an upper bound. A string of 12000 characters with a single euro sign among ASCII letters is stored in two-byte units, and the bound gives 36000, although its real size is 12002 bytes. It would become nullopt where today it is converted and examined, and the caller could then report a different error kind. Only the exact count keeps the outcome for strings that fit.

The code-point comparison stays, and it comes first. It settles very long strings without counting them, so the count runs over at most 32768 units. Well-formed tokens consist of base64url fields joined by dots, so they are ASCII. For ASCII strings the UTF-8 size equals the length, and the overload returns it without a loop. The usual token therefore pays for a flag test and one more comparison.

Surrogates need care, because they have no UTF-8 form and the conversion fails on them whatever the size. I count each as three bytes, which follows from the thresholds, and the count only decides which route the string takes. If it is over the limit, the existing branch looks for a surrogate run before it sets nullopt, so the UnicodeEncodeError still wins. For 20000 euro signs followed by U+D800 the count is 60003, and the error names positions 20000 to 20001. If the count is within the limit, extract_str raises the interpreter's own error as it does now.

Callers already have to handle nullopt, and the declaration says such a string can only be refused as an invalid token. Since decode_token gives InvalidToken for the same size, the Python exception is probably the same on both routes, though the handling of nullopt in decrypt and decrypt_for still has to be checked. The declaration's comment mentions only the code-point case, so I state the byte rule in the comment on the new predicate. The new counting functions return std::size_t, so I also include cstddef directly.

Tests should pin down both sides of the limit for each storage width: U+00E9, U+20AC and a code point above U+FFFF, each just within and just over 32768 bytes. Over the limit, sys.getsizeof of the string should be the same before and after the refused call, which shows that no copy was attached. A further case should place a surrogate in a string that is over the limit only in bytes, and compare the start, end, reason and object of the error with those from str.encode. A non-ASCII string that fits should keep its present error.

@@ -1,6 +1,7 @@
 #include "token_argument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,15 @@
 constexpr bool is_surrogate(std::uint32_t code_point) noexcept
 {
     return code_point - 0xD800u < 0x800u;
+}
+
+// The UTF-8 bytes that |code_point| takes. A surrogate, which has no UTF-8
+// form, counts as the three bytes of its neighbours.
+constexpr std::size_t utf8_bytes(std::uint32_t code_point) noexcept
+{
+    if (code_point < 0x80u) return 1;
+    if (code_point < 0x800u) return 2;
+    return code_point < 0x10000u ? 3 : 4;
 }
 
 // The first run of surrogates in |units|, as [start, end): where the
@@ -39,6 +49,14 @@
     return std::nullopt;
 }
 
+template <class Unit>
+std::size_t utf8_size(const Unit* units, Py_ssize_t length) noexcept
+{
+    std::size_t size = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) size += utf8_bytes(units[i]);
+    return size;
+}
+
 // One-byte strings hold code points below U+0100 only.
 std::optional<Run> first_surrogate_run(PyObject* text) noexcept
 {
@@ -51,6 +69,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// The size of |text| in UTF-8, found without converting it. One-byte strings
+// are counted too, unless ASCII: U+0080 and above take two bytes.
+std::size_t utf8_size(PyObject* text) noexcept
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_IS_ASCII(text)) return static_cast<std::size_t>(length);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_2BYTE_KIND:
+            return utf8_size(PyUnicode_2BYTE_DATA(text), length);
+        case PyUnicode_4BYTE_KIND:
+            return utf8_size(PyUnicode_4BYTE_DATA(text), length);
+        default:
+            return utf8_size(PyUnicode_1BYTE_DATA(text), length);
+    }
+}
+
+// Whether |text| takes more UTF-8 bytes than the longest token. The number of
+// code points is tried first, so that no more than that many are counted.
+bool longer_than_any_token(PyObject* text) noexcept
+{
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) > tessaril::MAX_TOKEN_BYTES ||
+           utf8_size(text) > tessaril::MAX_TOKEN_BYTES;
 }
 
 // Raised as the interpreter's strict error handler raises it, so that it is
@@ -67,8 +109,8 @@
 
 bool extract_token(PyObject* object, std::optional<std::string_view>& out) noexcept
 {
-    if (PyUnicode_Check(object) &&
-        static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)) > tessaril::MAX_TOKEN_BYTES) {
+    // A surrogate is reported before the size, as the conversion would.
+    if (PyUnicode_Check(object) && longer_than_any_token(object)) {
         if (const auto run = first_surrogate_run(object)) return raise_surrogates(object, *run);
         out = std::nullopt;
         return true;
